Two card type tests each spell out, flag by flag, how to switch off the types they do not need, and one of them only assumes that match pairs is on. State that shared starting point once and explicitly, so the tests cannot drift apart and their expected counts are easy to follow.

Both tests want the same starting point: match pairs on and the other card types off. The loop over the cases clears five flags in two chained assignments, sets cardTypeMatchPairs to true and then takes cardTypeTypingMode from the case. The sound-only test clears six flags, typing included, and leaves cardTypeMatchPairs as it finds it. Its comment has to explain that the count of 2 relies on that untouched value. A reader has to compare the flag lists to see that they mean the same thing, and a new card type would have to be added to both.

I move the flags into one small function, withOnlyMatchPairs, placed before the tests that use it. It takes the preferences by value and returns the changed copy, so nothing is stored until a test passes the result to store. I prefer a parameter to reading the preferences inside the function, because prefs() belongs to the fixture and a free function should not depend on it. I also considered a function that stores the result itself, but the loop still has to set typing before it stores, so returning the value suits both tests.

For a case with typingOn true, the present lines store match pairs and typing as true and the other five flags as false. The new lines first clear typing and then set it from c.typingOn, so they store the same seven values. With typingOn false, both versions leave match pairs as the single type on.

The sound-only test differs in one respect: match pairs is now set to true instead of being inherited. FlashcardLearningPreferences has it true by default, so the stored flags should be the same today. If that default became false, the present lines would start with no type on, while the new lines still start with one. The count of 2 then rests on something the test states itself. The checks need no change, because they already pin down the enabled count and the locked rows.

@@ -128,6 +128,15 @@
     return out;
 }
 
+// Returns the given preferences with match pairs as the only card type on. The other settings stay
+// as they are, and nothing is stored.
+FlashcardLearningPreferences withOnlyMatchPairs(FlashcardLearningPreferences p) {
+    p.cardTypeLearningText = p.cardTypeTranslationText = p.cardTypeSoundOnly = false;
+    p.cardTypeOneOfFourTerm = p.cardTypeOneOfFourTranslation = p.cardTypeTypingMode = false;
+    p.cardTypeMatchPairs = true;
+    return p;
+}
+
 // At least one card type that the user can see must stay on, so the last one is locked. A stored
 // typing setting does not count for a language that hides typing: Japanese with pairs and typing
 // on has one enabled type, not two.
@@ -148,11 +157,8 @@
     };
     for (const auto& c : cases) {
         pair->value = LanguagePair::fromLanguageCodes(QString::fromLatin1(c.learning), QStringLiteral("en"));
-        FlashcardLearningPreferences p = prefs();
-        // Turns the other types off, which leaves pairs and, depending on the case, typing.
-        p.cardTypeLearningText = p.cardTypeTranslationText = p.cardTypeSoundOnly = false;
-        p.cardTypeOneOfFourTerm = p.cardTypeOneOfFourTranslation = false;
-        p.cardTypeMatchPairs = true;
+        auto p = withOnlyMatchPairs(prefs());
+        // Typing is the one further type that a case can turn on.
         p.cardTypeTypingMode = c.typingOn;
         store(p);
         CardTypesSectionModel model;
@@ -170,12 +176,8 @@
 }
 
 TEST_F(CardTypesSectionModelTest, OtherTypesCanStillBeTurnedOnAndSoundOnlyTurnsSoundsOn) {
-    FlashcardLearningPreferences p = prefs();
-    p.cardTypeLearningText = p.cardTypeTranslationText = p.cardTypeSoundOnly = false;
-    // Match pairs is left as it was, so it is the single type on before the toggle and the count
-    // of 2 below includes it.
-    p.cardTypeOneOfFourTerm = p.cardTypeOneOfFourTranslation = p.cardTypeTypingMode = false;
-    store(p);
+    // Match pairs is the single type on before the toggle, so the count of 2 below includes it.
+    store(withOnlyMatchPairs(prefs()));
     // Sounds are turned off first, so finding them on later shows that the toggle did it.
     run(userPreferencesPod().setEnableSounds(false));
     CardTypesSectionModel model;
